The alignment text display always breaks its blocks at 80 columns. On a wide terminal, or when the text is read by eye in a file, a long alignment is cut into many more blocks than necessary, and a narrow pane wraps every line. Let users choose the block width by setting the environment variable KELP_DISPLAY_COLUMNS to a whole number from 20 to 500. The position labels on both rulers must follow the chosen width. Unset or empty keeps 80 columns. Any other value also keeps 80, with one warning per run that states the accepted range.

The display collects alignment columns in a single DisplayBlock and writes it out when it is full. The width is the compile-time constant kBlockColumns, which is 80, and it is used for three things. It sizes the line buffers through kCells, it decides in ruler_cell whether a position label still fits, and it tells display_add_column when to call display_flush. A user therefore has no way to get longer or shorter lines.

The need follows from the output itself. Each block consists of a query ruler, the query, match and subject lines, a subject ruler and an empty line, so an alignment of 800 columns takes ten such groups even where the terminal could show 200 columns side by side. In a pane narrower than 80 columns, wrapped lines destroy the vertical correspondence between the letters, and that correspondence is the purpose of this form of output.

A command-line option would be the obvious alternative, but the run parameters are declared and set elsewhere, so it would spread a purely presentational choice over the parameter header and the option parser. The program already has KELP_ switches such as KELP_HIT_PATH, which are probably read from the environment as well. A variable named KELP_DISPLAY_COLUMNS fits that naming and keeps the whole feature next to the only code that cares about the width.

The buffers stay fixed arrays. Making them dynamic would add allocation and failure handling for very little gain, so I split the constant instead: kDefaultColumns remains 80, kMaxColumns is 500, and kCells becomes kMaxColumns + 1. The extra cell still matters, because a label that ends in the last column puts its terminating NUL in the cell after it. At 500 columns the five lines take about 2.5 KB, which is small for one static block.

The lower bound comes from the ruler rule. A label is written only when number_width(number) + n is less than the width. In a stretch without gaps, one of the first ten columns carries a multiple of 10, so n is at most 9 for it. Positions within a chunk are 32-bit and have at most 10 digits, hence the sum is at most 19, and a width of 20 always leaves room for that label. Narrower blocks could lose every label for large positions, so I set kMinColumns to 20.

The width must not change while a block is being filled, because the labels already placed and the flush test have to agree. I therefore store it in the block as columns and set it when the first column arrives, that is, when b.n is 0. Both ruler_cell calls and the comparison after ++b.n then read the same number. Since display_flush empties the block, the next one starts at n equal to 0 and sets its width again.

Reading the variable per block rather than once per process costs one getenv and a short digit loop for at least 20 columns of output, unless the alignment ends sooner. That is little beside the formatting and writing of the block. In return, a test can set different widths within one process, which a value cached in a static would prevent. Only the main thread displays alignments, as the comment on the block says, so neither the lookup nor the static flag for the warning needs a lock here.

I parse the digits by hand instead of calling strtol. That function accepts leading blanks and a sign and needs separate checks for trailing characters. The small loop rejects any character that is not a digit and stops as soon as the value passes 500, so a very long digit string cannot overflow the int. It returns 0 for everything unacceptable, which cannot be confused with a valid width.

Silently ignoring a bad value would leave the user wondering why nothing changed, while ending the run over a display preference would be too harsh. I use the existing warning function from core/fail.h and fall back to 80. Because the lookup happens for every block, a static flag limits the message to the first block that meets a bad value. An empty string counts as unset and gives no warning, since exporting an empty variable is a common way to switch a setting off.

Take a gapless forward alignment of 100 columns starting at position 1 on both sequences. Today it gives a block of 80 columns and one of 20. In the first, the label for 70 at n = 69 passes because 2 + 69 is 71, and the label for 80 at n = 79 is dropped because 81 is not less than 80. With KELP_DISPLAY_COLUMNS=100 there is one block of 100 columns. The label for 80 now appears, the one for 90 at n = 89 passes with 91, and the one for 100 at n = 99 is dropped because 102 exceeds the width.

Now take the value 12. Today the variable has no effect at all. Afterwards parse_columns returns 0, the warning names the range from 20 to 500, and the blocks still have 80 columns. The values "100x", "-100" and "501" end the same way. With the variable unset, every comparison against the width still uses 80, so callers such as the report output get the text they get now.

A test should call display_add_column with the variable set to 20 and check that a block is written at the twentieth column. It should include 1000000000 at n = 9, whose eleven characters end exactly in the last column. Another case should use 500 to exercise the full buffers, and a third an unacceptable value followed by 80 columns. The existing cases cover the default as long as the test environment leaves the variable unset. The header comment that speaks of blocks of 80 still describes the default, and it can mention the variable when that header is next touched.

@@ -1,21 +1,31 @@
 #include "align/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "align/engine.h"
+#include "core/fail.h"
 #include "core/params.h"
 #include "core/rundata.h"
 #include "seq/fasta.h"
 
 namespace {
 
-constexpr int kBlockColumns = 80;
-constexpr int kCells = kBlockColumns + 1;  // the columns and the cell after the last one
+// Environment variable with the columns per block, a whole number from
+// kMinColumns to kMaxColumns.
+constexpr const char* kColumnsVariable = "KELP_DISPLAY_COLUMNS";
+constexpr int kDefaultColumns = 80;
+// The first ten columns of a gapless block hold a multiple of 10; with 20
+// columns its label fits even when it has 10 digits.
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 500;
+constexpr int kCells = kMaxColumns + 1;  // the columns and the cell after the last one
 
 // The text block being filled; only the main thread displays alignments.
 struct DisplayBlock {
   int n;
+  int columns;  // width of this block, set when its first column arrives
   char top[kCells];
   char query[kCells];
   char match[kCells];
@@ -24,10 +34,42 @@
 };
 DisplayBlock gv_display_block{};
 
-void ruler_cell(char* line, int n, char letter, long number) {
+// The width written in text, or 0 when it is not a whole number in range.
+int parse_columns(const char* text) {
+  int v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    v = v * 10 + (*text - '0');
+    if (v > kMaxColumns) return 0;  // also keeps v from overflowing
+  }
+  return v >= kMinColumns ? v : 0;
+}
+
+// Columns of the block about to be filled: the user's choice, or the default
+// when the variable is unset or empty. An unusable value is warned about
+// once, and the default used.
+int block_columns() {
+  const char* text = std::getenv(kColumnsVariable);
+  if (!text || *text == '\0') return kDefaultColumns;
+  const int columns = parse_columns(text);
+  if (columns > 0) return columns;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "%s is not a whole number from %d to %d, using %d columns", kColumnsVariable,
+                  kMinColumns, kMaxColumns, kDefaultColumns);
+    warning(message);
+  }
+  return kDefaultColumns;
+}
+
+// Fills cell n of a ruler in a block of the given width.
+void ruler_cell(char* line, int columns, int n, char letter, long number) {
   // A 10-digit label is longer than the 10 columns to the next one: the
   // later label is dropped rather than overwriting the earlier one's last digit.
-  if (letter != '-' && number % 10 == 0 && number_width(number) + n < kBlockColumns &&
+  if (letter != '-' && number % 10 == 0 && number_width(number) + n < columns &&
       line[n] == '\0') {
     std::snprintf(line + n, size_t(kCells - n), "|%ld", number);
     return;
@@ -91,12 +133,14 @@
 void display_add_column(char query_char, long query_number, char match_char, char subject_char,
                         long subject_number) {
   DisplayBlock& b = gv_display_block;
-  ruler_cell(b.top, b.n, query_char, query_number);
-  ruler_cell(b.bottom, b.n, subject_char, subject_number);
+  // One width from the first column to the flush: labels and block end agree.
+  if (b.n == 0) b.columns = block_columns();
+  ruler_cell(b.top, b.columns, b.n, query_char, query_number);
+  ruler_cell(b.bottom, b.columns, b.n, subject_char, subject_number);
   b.query[b.n] = query_char;
   b.match[b.n] = match_char;
   b.subject[b.n] = subject_char;
-  if (++b.n == kBlockColumns) display_flush();
+  if (++b.n == b.columns) display_flush();
 }
 
 void display_flush() {
